When a deployment test stops at a failed assertion, it leaves things on the machine it ran on: the planted `/tmp/ferrodex-deploy.*` folders, or the scp sink test's upload folder. Some leftovers then break later runs, because the sink test's marker file and `/tmp/lshw-9.9` are checked for absence and not cleared by those tests. In the missing-compiler test, what one case leaves in the login's home carries over to the next case. A failed check should not cause further failures once the fault is fixed. These tests should start clean and clean up however they end, without ever deleting `/tmp` itself.

The fault is in where the cleanup stands. `ASSERT_*` in GoogleTest returns from the test body, so a removal written as an ordinary statement further down does not run when an earlier assertion fails. Several of these tests clean up in exactly that way, and two paths are not cleaned up at all, even though the tests check that they are absent.

The test with the stale, recent and foreign folders shows the first form. It creates three folders under `/tmp`, then has fatal assertions on `chown`, on `touch` and on `Expand()`, and removes `recent` and `foreign` only after those. Say the process id is 4711 and `Expand()` returns `S_FALSE`. Today the body ends there, and `/tmp/ferrodex-deploy.foreign4711` stays with its `lshw-1.1` inside. `stale` has no removal of its own in the test: if the deployment does not remove it, the expectation fails and the folder stays as well.

The second form matters more, because it makes one failure permanent. The sink test expects `fdx-sink-injected` not to exist in the login's home, but it never deletes that file. Suppose one faulty build creates it. Once the build is repaired, the upload succeeds and the payload matches, yet `EXPECT_FALSE(std::filesystem::exists(marker))` still fails on the old file, until someone finds and deletes it by hand. The `/tmp/lshw-9.9` check in the failing-install test has the same problem. There the loop runs twice, so a folder left by the SFTP turn is also reported against the scp turn.

I want an object whose destructor does the removal, since destructors run on the early return of a fatal assertion. The sudo test already relies on this idea with its local `SRemove`, which holds a single path and calls `std::remove`. That is enough for a drop-in file, but `std::remove` cannot delete a folder with contents. I therefore put one small class, `CLeftovers`, ahead of the tests and use it in the sudo test too, so that there is one way of doing this.

The destructor alone does not cover a run that was killed, or a marker that is already on a machine today. The constructor therefore also clears the paths it is given. With a marker left from before, the present sink test fails; with the new lines the file is deleted first, and the final check judges this run only. I follow the clearing with an `ASSERT_FALSE` on the marker, because the removal ignores errors, and a marker that cannot be deleted should be reported as an old one and not as the upload's doing.

Some paths must not be cleared at the start. `mkdtemp` has just made the sink test's folder when the object is constructed, and the upload needs that folder. `Add` therefore registers a path for removal at the end only. I register the folder before the `chown` assertion, so a failing `chown` no longer leaves it behind. The explicit `remove_all` at the end of that test is then redundant and goes.

The folder that an install script reports needs more care. The failing-install test has a non-fatal `EXPECT_NE(folder, "/tmp")`, which means the author considers `/tmp` a possible wrong answer, and the body goes on after it. These tests probably run as root, since they change file ownership, so passing that value to `remove_all` would empty the machine's `/tmp`. `AddDeploymentFolder` accepts only paths that start with `/tmp/ferrodex-deploy.`, the prefix the built-engine test already expects. A report of `/tmp` is ignored, while `/tmp/ferrodex-deploy.Ab12` is removed if the deployment forgot it. `Product()` may also yield some other text when the scan goes wrong, and the same condition rejects it.

None of this may hide a failure. Each removal at the end happens when the object goes out of scope, after the expectations in that scope have looked at the file system. In the failing-install test the object lives inside the loop body, so each turn clears `/tmp/lshw-9.9` before it starts and again when it ends. A folder that the deployment leaves behind is still reported by `EXPECT_FALSE(std::filesystem::exists(folder))`, and only then deleted.

One small shift follows in the built-engine test: `recent` and `foreign` now live until the end of the test, whereas today they go right after their checks. What comes after concerns the folder the engine was built in and, probably, the contents of the login's home, so folders in `/tmp` should not matter there. Constructing the object before the three folders are created also clears folders left by an earlier run with the same process id, which can easily happen in containers.

The missing-compiler cases need a different remedy, because their leftovers would be in the deployment user's home. The loop already calls `ResetEnginePackage()` and `ui.Clear()` for each case but leaves the home alone. If case 4.0 wrongly installed an lshw, 4.1 and 4.2 would start with it in place and probably be blamed for it. `ResetDeployUser()` exists for exactly this purpose, so I call it at the top of each case. No scan is under way at that point, so nothing should be using the home.

I considered moving everything into `TearDown`. It does run after a fatal failure, but it would need to know paths that are local to single tests, such as the process-id names and the `mkdtemp` folder, and it runs only once, so the two turns of the failing-install loop would stay entangled. Turning the fatal assertions into expectations would be worse, since the later lines depend on them.

The new class deserves a test of its own, and it needs no server. It creates two non-empty folders in a `TempDir` and hands one to the constructor, which must delete it at once. It adds the other, which must still exist, then recreates the first and lets the object go. The `TempDir` must be empty afterwards. I do not exercise the refusal of `/tmp` there, because a regression in that check would delete the very folder it protects.

@@ -86,6 +86,52 @@
     const std::string home = std::string("/home/") + kDeployUser;
 };
 
+// Paths a test makes, or that appear when the code under test goes wrong.
+// What an earlier run left there is removed when the object is made, and
+// what this one left when the object goes, after a failed assertion as well.
+class CLeftovers {
+public:
+    explicit CLeftovers(std::initializer_list<std::string> paths) : m_paths(paths) { RemoveAll(); }
+    ~CLeftovers() { RemoveAll(); }
+    CLeftovers(const CLeftovers&) = delete;
+    CLeftovers& operator=(const CLeftovers&) = delete;
+
+    // A path that is in use by now: removed at the end only.
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    // The folder an install script said it was unpacked in. Only a folder of
+    // the deployment's own is taken: a wrong report may name /tmp itself.
+    void AddDeploymentFolder(const std::string& folder)
+    {
+        if (folder.starts_with("/tmp/ferrodex-deploy.")) Add(folder);
+    }
+
+private:
+    void RemoveAll() const
+    {
+        for (const std::string& path : m_paths) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    std::vector<std::string> m_paths;
+};
+
+TEST(LeftoversTest, AreRemovedWhenTheObjectIsMadeAndWhenItGoes)
+{
+    TempDir dir;
+    const std::string earlier = dir.file("earlier"), made = dir.file("made");
+    for (const std::string& path : {earlier, made}) std::filesystem::create_directories(path + "/sub");
+    {
+        CLeftovers leftovers{earlier};
+        EXPECT_FALSE(std::filesystem::exists(earlier));
+        leftovers.Add(made);
+        EXPECT_TRUE(std::filesystem::exists(made)) << "an added path stays until the end";
+        std::filesystem::create_directories(earlier + "/sub");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // An install script that says where it runs and how that folder is set.
 constexpr const char* kReportFolder = "cd .. && echo \"folder $(pwd) $(stat -c '%a %U' .)\" >&2 && cd - >/dev/null\n";
 
@@ -109,6 +155,7 @@
                       std::string("#!/bin/sh\n") + kReportFolder + "echo 'Vorbex install: no compiler here' >&2\nexit 1\n");
     // Over SFTP, and over the scp sink, whose command carries the folder.
     for (const bool sftp : {true, false}) {
+        CLeftovers leftovers{"/tmp/lshw-9.9"};
         ResetEnginePackage();
         ui.Clear();
         auto peer = BareHost(EServerKind::OlderSshd, sftp);
@@ -127,6 +174,7 @@
         ASSERT_FALSE(folder.empty()) << message;
         EXPECT_NE(folder, "/tmp") << "the package is unpacked in a folder of its own";
         EXPECT_EQ(modeAndOwner, std::string("700 ") + kDeployUser);
+        leftovers.AddDeploymentFolder(folder);
         EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder goes after a failed build too";
         EXPECT_FALSE(std::filesystem::exists("/tmp/lshw-9.9"));
         EXPECT_TRUE(std::filesystem::is_empty(localTmp.path())) << "the upload's private copy is removed";
@@ -143,9 +191,13 @@
     char pattern[] = "/tmp/fdx-sink-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    // Run in the login's home, the words of the target would leave the
+    // marker there; one from an earlier run must not count against this one.
+    const std::string marker = std::string(user->pw_dir) + "/fdx-sink-injected";
+    CLeftovers leftovers{marker};
+    leftovers.Add(folder);
+    ASSERT_FALSE(std::filesystem::exists(marker)) << "left by an earlier run: " << marker;
     ASSERT_EQ(::chown(folder.c_str(), user->pw_uid, user->pw_gid), 0);
-    // Run in the login's home, these would leave the marker there.
-    const std::string marker = std::string(user->pw_dir) + "/fdx-sink-injected";
     const std::string target = folder + "/a b; touch fdx-sink-injected; #it's $(id) `id`.bin";
     std::ofstream(dir.file("payload")) << "payload bytes";
     ScpJobOptions options;
@@ -156,8 +208,6 @@
     EXPECT_EQ(result, 0) << peer.logText();
     EXPECT_EQ(ReadWholeFile(target), "payload bytes");
     EXPECT_FALSE(std::filesystem::exists(marker));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(DeploymentPeerTest, ABuiltEngineIsScannedAndNothingButItsInstallStaysOnTheHost)
@@ -185,6 +235,7 @@
     const std::string tag = std::to_string(::getpid());
     const std::string stale = "/tmp/ferrodex-deploy.stale" + tag, recent = "/tmp/ferrodex-deploy.recent" + tag,
                       foreign = "/tmp/ferrodex-deploy.foreign" + tag;
+    CLeftovers leftovers{stale, recent, foreign};
     for (const std::string& made : {stale, recent, foreign}) std::filesystem::create_directories(made + "/lshw-1.1");
     ASSERT_EQ(std::system(("chown -R " + std::string(kDeployUser) + ": " + stale + " " + recent).c_str()), 0);
     ASSERT_EQ(std::system(("touch -d '3 hours ago' " + stale + " " + foreign).c_str()), 0);
@@ -192,9 +243,8 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(recent));
     EXPECT_TRUE(std::filesystem::exists(foreign));
-    std::filesystem::remove_all(recent);
-    std::filesystem::remove_all(foreign);
     const std::string folder = Product();
+    leftovers.AddDeploymentFolder(folder);
     EXPECT_TRUE(folder.starts_with("/tmp/ferrodex-deploy.")) << folder;
     EXPECT_FALSE(std::filesystem::exists(folder));
 
@@ -227,10 +277,7 @@
     MakeScriptPackage(package, "1.3", install);
     DescribeEnginePackage(package, "1.3");
     const char* dropIn = "/etc/sudoers.d/ferrodex-test-deploy";
-    struct SRemove {
-        const char* path;
-        ~SRemove() { std::remove(path); }
-    } removeDropIn{dropIn};
+    const CLeftovers leftovers{dropIn};
     for (const bool allowed : {true, false}) {
         SCOPED_TRACE(allowed ? "sudo allowed" : "sudo refused");
         std::filesystem::remove(sbin + "/lshw");
@@ -351,6 +398,8 @@
          "the prebuilt lshw for " + arch + " does not run on this host"},
     };
     for (const Case& c : cases) {
+        // What one case wrongly installed must not fail the next ones.
+        ResetDeployUser();
         ResetEnginePackage();
         ui.Clear();
         DescribeEnginePackage(Package(c.version, c.files), c.version, c.architectures);
